`--bench` gives up at the first failure. If demo slot 3 cannot be loaded or searched, the finished figures of demo slot 0 are never printed. If slot 0 fails, slot 3 and the exhaustive run are not tried at all. One broken slot therefore costs every measurement that could still be had.

Each part of the benchmark should run whenever it can, and the figures obtained should be printed. Standard error should name the parts that did not complete and warn when the search signature covers only some slots. Any failure must still give exit status 1, and the output of a fully successful run must stay as it is.

The benchmark in `run_headless_bench` has three parts: a search on demo slot 0, a search on demo slot 3, and an exhaustive run on a copy of slot 3's state. Today they form a chain in which the first failure returns 1 from inside the loop. The search figures are only formatted after the loop, so an early return also discards results that are already stored in `results`.

Two example runs show the cost. Suppose slot 0 is searched successfully and `load_slot` throws for slot 3. The present code prints "orlimar --bench: demo slot 3 (owns everything): " with the reason on standard error and returns 1. Standard output stays empty, although `results` holds one complete `SearchBenchResult`. With the new code the same failure is reported in the same words, and then slot 0's figures are printed. The exhaustive run is named as skipped, and the status is still 1.

In the second example slot 0 fails and slot 3 is sound. The present code returns before it reaches slot 3, so neither slot 3's search nor the exhaustive run takes place. The new code reports slot 0, searches slot 3, prints its figures and then does the exhaustive run. Two of the three parts complete, and the exit status 1 still tells a script that something went wrong.

The parts are independent enough for this. Each slot is loaded by its own call to `load_slot` and prepared by its own call to `prepare_search_state`, whose header says that it works without the pool and without `exit_calc`. The only real dependency is that the exhaustive run needs slot 3's state. It does not need slot 3's search to succeed, because the state is copied before that search starts.

The smallest remedy would be to print `results` just before each early return. That would rescue slot 0's figures when slot 3 fails, but a failure in slot 0 would still prevent everything after it. It would also repeat the printing at several exits. I prefer to remove the early returns and let a small class, `BenchSteps`, run each part, catch its exception, report it and remember its name. The exit status then comes from a single place, `finish()`.

There are currently two ways for a slot to fail: an exception, and an empty optional from `prepare_search_state` with the reason in `why`. I turn the second into a `std::runtime_error` carrying `why`, inside a helper named `prepare_bench_state`. Both then go through the same catch, and the reported line keeps its form: the prefix, the name of the part, and the reason. The catch still takes `std::exception` only, as the present handlers do.

That helper returns the state after its `LoadedSlot` has been destroyed, so I have to consider lifetimes. Today the copy in `exhaustive` already outlives the `loaded` object of its loop pass and is searched afterwards. The state is therefore already used without the inputs it was built from, and returning it by value makes no new assumption.

Partial results bring one danger, which is the signature. `format_search_bench` ends with a line that gives the total node count of the results passed to it. A signature over one slot looks just like a signature over two, and someone comparing it with an earlier figure could conclude that the search behaviour has changed. When fewer results exist than there are slots, I therefore write a warning to standard error that says how many slots the signature covers. The text on standard output keeps its format.

If no slot was searched, nothing should be printed for the searches. Formatting an empty vector would probably still produce a signature of zero, which is worse than silence. `print_search_figures` returns at once in that case, so standard output holds no search figures, just as it does today when the first slot fails.

The separator before the exhaustive figures needs the same care. At present an empty line always precedes them, because the search figures are always there. Now both searches can fail while slot 3's state was still prepared, and the exhaustive figures would then begin with a stray empty line. I pass along whether search figures were printed and write the separator only in that case. In a fully successful run it is written as before, so the output is unchanged.

The exhaustive run can also lack its state, namely when slot 3 could not be loaded or prepared. Dereferencing the optional was safe before only because the loop either filled it or returned. Without the early return I must test it, and an absent state is reported as a skipped step that counts as not completed. Keeping silent would leave the reader wondering why the second block of figures is missing.

I also move the slot numbers and names, the exhaustive run's name and its limits into constants next to `kIncompleteStatus`. The slot table is needed in two places, by the loop and by the check on the signature, and a second copy of the number 2 could drift. The limits stay three times 5 and eight times 4, which gives at most 125 * 65536 = 8,192,000 leaves. The exhaustive signature of a successful run therefore rests on the same selection as before.

A failing run now ends with one more line on standard error, which counts the incomplete steps and names them. The searches can take a while and log lines may appear in between, so the first report may have scrolled away by then. The names are joined with a semicolon because the exhaustive run's name contains commas itself. A failing run also takes longer than it does today, since the remaining parts are carried out. That is the purpose of the change, and the start-up code that calls this function takes only its return value as the result.

A test should cover four situations. With both slots sound, standard output should have the same structure as now and the status should be 0. With slot 3 unusable, slot 0's figures should appear, together with the signature warning, the skipped exhaustive run and status 1. With only slot 0 unusable, slot 3's figures and the exhaustive signature should both appear, again with status 1. With both slots unusable, standard output should be empty. The timings vary from run to run, so such a test should compare names, counts and signatures and leave the milliseconds alone.

@@ -2,15 +2,18 @@
  * Runs a calculation or the search benchmark without a window. Both modes turn a save slot into
  * calculation inputs with load_slot() and pass ConsoleCallbacks to the core in place of the
  * window's outputs. The calculation then waits for its export, formats the outcome as a summary or
- * JSON and writes it; the benchmark prints its figures. Standard output is kept for the result,
- * with errors and messages on standard error, and failures become exit statuses.
+ * JSON and writes it; the benchmark runs each of its steps even when another one fails and prints
+ * the figures it obtained. Standard output is kept for the result, with errors and messages on
+ * standard error, and failures become exit statuses.
  */
 #include "orlimar/headless.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <stdexcept>
@@ -34,6 +37,22 @@
 
 // Exit status of a run whose rankings miss the results of failed or lost work items.
 constexpr int kIncompleteStatus = 3;
+
+// A save slot that the benchmark searches, with the name its figures carry.
+struct BenchSlot {
+  int index;
+  const char* name;
+};
+
+// The slot whose state the exhaustive run searches as well.
+constexpr int kExhaustiveSlot = 3;
+constexpr std::array<BenchSlot, 2> kBenchSlots = {
+    {{0, "demo slot 0"}, {kExhaustiveSlot, "demo slot 3 (owns everything)"}}};
+
+// Speed "超慢速" on the first candidates of kExhaustiveSlot. The limits give at most 5 to the power 3
+// times 4 to the power 8 leaves, which is 125 * 65536 = 8,192,000.
+constexpr const char* kExhaustiveName = "demo slot 3, first 5/4 candidates per position, without pruning";
+constexpr std::array<int, 11> kExhaustiveLimits = {5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4};
 
 // The run's outputs without a window: status texts go to the log, message boxes
 // and the export's information text to standard error, so that standard output
@@ -166,6 +185,71 @@
   return static_cast<bool>(out);
 }
 
+// The steps of one benchmark run. A failure is reported on standard error and ends its own step
+// only; finish() turns the failures into the exit status.
+class BenchSteps {
+ public:
+  void run(const std::string& name, const std::function<void()>& step) {
+    ++step_count_;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(name, e.what());
+    }
+  }
+  // Counts a step that cannot start as one that did not complete.
+  void skip(const std::string& name, const std::string& why) {
+    ++step_count_;
+    report(name, why);
+  }
+  // 0 when every step completed; otherwise names the others once more and returns 1.
+  int finish() const {
+    if (incomplete_.empty()) return 0;
+    // The names contain commas themselves.
+    std::cerr << fmt::format("orlimar --bench: {} of {} steps did not complete: {}\n", incomplete_.size(),
+                             step_count_, fmt::join(incomplete_, "; "));
+    return 1;
+  }
+
+ private:
+  void report(const std::string& name, const std::string& why) {
+    std::cerr << "orlimar --bench: " << name << ": " << why << "\n";
+    incomplete_.push_back(name);
+  }
+
+  int step_count_ = 0;
+  std::vector<std::string> incomplete_;
+};
+
+// Loads slot `slot` and builds its search state. Throws when the slot cannot be loaded or its
+// inputs cannot be searched.
+CalcStepData prepare_bench_state(MainProcess& main, int slot, CalcEnvironment& env, CalcCallbacks& callbacks) {
+  const LoadedSlot loaded = load_slot(main, slot);
+  std::string why;
+  // An empty result means the inputs cannot be searched; `why` then holds the reason.
+  std::optional<CalcStepData> state = prepare_search_state(loaded.inputs, env, callbacks, &why);
+  if (!state) throw std::runtime_error(why);
+  return std::move(*state);
+}
+
+// Prints the figures of the slots that were searched, or nothing if there are none.
+void print_search_figures(const std::vector<SearchBenchResult>& results) {
+  if (results.empty()) return;
+  std::cout << format_search_bench(results) << std::flush;
+  // The signature adds up the nodes of all results, so a missing slot changes it.
+  if (results.size() < kBenchSlots.size()) {
+    std::cerr << fmt::format("orlimar --bench: the search signature covers only {} of {} slots\n",
+                             results.size(), kBenchSlots.size());
+  }
+}
+
+// Runs the exhaustive search and prints its figures, set off by an empty line from search figures
+// printed before them.
+void run_exhaustive_step(CalcStepData state, bool after_search_figures) {
+  const ExhaustiveBenchResult r = run_exhaustive_bench(kExhaustiveName, std::move(state), kExhaustiveLimits);
+  std::cout << (after_search_figures ? "\n" : "") << format_exhaustive_bench(r) << std::flush;
+}
+
 }  // namespace
 
 int run_headless_calc(MainProcess& main, int save_slot, const std::optional<std::string>& json_path) {
@@ -208,47 +292,31 @@
   return outcome.failed_work_items > 0 || outcome.lost_work_items > 0 ? kIncompleteStatus : 0;
 }
 
-// Prepares and searches the slots one after the other. The first failure returns 1, and since the
-// search figures are printed after the loop, those of an earlier slot are then not shown.
+// Searches the slots one after the other, prints their figures and then does the exhaustive run. A
+// failed step does not keep the others from running, but makes the exit status 1.
 int run_headless_bench(MainProcess& main) {
   ConsoleCallbacks callbacks(main.app_state);
   CalcEnvironment env = main.calc_environment();
   std::vector<SearchBenchResult> results;
-  std::optional<CalcStepData> exhaustive;  // slot 3's state
-  const std::pair<int, const char*> slots[] = {{0, "demo slot 0"}, {3, "demo slot 3 (owns everything)"}};
-  for (const auto& [slot, name] : slots) {
-    try {
-      LoadedSlot loaded = load_slot(main, slot);
-      std::string why;
-      // An empty result means the inputs cannot be searched; `why` then holds the reason.
-      std::optional<CalcStepData> state = prepare_search_state(loaded.inputs, env, callbacks, &why);
-      if (!state) {
-        std::cerr << "orlimar --bench: " << name << ": " << why << "\n";
-        return 1;
-      }
+  std::optional<CalcStepData> exhaustive;  // the state of kExhaustiveSlot, once it is prepared
+  BenchSteps steps;
+  for (const BenchSlot& slot : kBenchSlots) {
+    steps.run(slot.name, [&] {
+      CalcStepData state = prepare_bench_state(main, slot.index, env, callbacks);
       // Copied before the next line moves the state away, because the exhaustive run below needs
       // it too.
-      if (slot == 3) exhaustive = *state;
-      results.push_back(run_search_bench(name, std::move(*state)));
-    } catch (const std::exception& e) {
-      std::cerr << "orlimar --bench: " << name << ": " << e.what() << "\n";
-      return 1;
-    }
-  }
-  std::cout << format_search_bench(results) << std::flush;
-  // Speed "超慢速" on the first candidates of slot 3: about 8 M leaves.
-  const char* exhaustive_name = "demo slot 3, first 5/4 candidates per position, without pruning";
-  // `exhaustive` holds a value here: the loop either stored slot 3's state or returned. The limits
-  // give 5 to the power 3 times 4 to the power 8, which is 125 * 65536 = 8,192,000 leaves.
-  try {
-    const ExhaustiveBenchResult r =
-        run_exhaustive_bench(exhaustive_name, std::move(*exhaustive), {5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4});
-    std::cout << "\n" << format_exhaustive_bench(r) << std::flush;
-  } catch (const std::exception& e) {
-    std::cerr << "orlimar --bench: " << exhaustive_name << ": " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+      if (slot.index == kExhaustiveSlot) exhaustive = state;
+      results.push_back(run_search_bench(slot.name, std::move(state)));
+    });
+  }
+  print_search_figures(results);
+  // The state is there even if the search of its slot failed, as it was copied before that search.
+  if (exhaustive) {
+    steps.run(kExhaustiveName, [&] { run_exhaustive_step(std::move(*exhaustive), !results.empty()); });
+  } else {
+    steps.skip(kExhaustiveName, fmt::format("skipped, save slot {} could not be prepared", kExhaustiveSlot));
+  }
+  return steps.finish();
 }
 
 }  // namespace velk
